Matching a JSON key to a record field without regard to letter case works for ASCII field names only. A field named "größe" is not found for the key "Größe", and "имя" is not found for "ИМЯ", so the member counts as unknown. Please make case-insensitive matching work for field names that contain accented Latin letters (Latin-1 and Latin Extended-A), modern Greek letters or letters of the Cyrillic block. ASCII field names must match the same keys as today. A non-ASCII name should also stop matching a key that merely spells out its UTF-8 bytes as Latin-1 characters.

EqualFoldKey walks two strings that it treats differently. It decodes json_key with base::DecodeCodePoint and advances i by r.size. From field_name it takes one byte, casts it to unsigned char, passes it to foldCodePoint as if it were a code point, and advances j by one. That is sound while the field name is ASCII, because a byte and a code point are then the same thing. Once the field name holds a multi-byte sequence, the two sides compare different units.

Take the field name "größe" and the key "Größe". The first characters fold to 'G' and agree, and the two 'r' characters agree too. Next, the key yields U+00F6 for ö, while the field name yields 0xC3, the first byte of the UTF-8 form of ö. Neither value is changed by the present fold, so the comparison returns false. The only real difference was an ASCII letter, which shows that a larger fold table alone cannot fix this.

The same mismatch also produces a wrong match. The field name "é" is stored as the bytes 0xC3 0xA9. A key made of the two characters U+00C3 and U+00A9 decodes to exactly those numbers, so EqualFoldKey returns true for two different names. Decoding both sides removes that accident. It is a visible change, but nobody should depend on it, because the key is simply not the name of the field.

The second half of the problem is foldCodePoint. It upper-cases a to z and handles four non-ASCII characters whose fold is an ASCII letter; everything else comes back unchanged. Even with correct decoding, the field name "имя" and the key "ИМЯ" would still differ, at U+0438 against U+0418. So I need both parts: decode the field name as UTF-8, and teach the fold about letters outside ASCII.

For the fold I considered towupper from the standard library. Its result depends on the process locale, and a decoder should not match different keys on differently configured machines. A full Unicode table would be out of proportion for matching member names. A short constant table fits better, because the alphabets I want are very regular: either a run of lower-case letters sits at a fixed distance from its capitals, or capitals and small letters alternate.

Both patterns fit one row shape: a first and a last lower-case letter, the step between lower-case letters, and the distance down to the capital. Cyrillic U+0430 to U+044F is a row with step 1 and distance 32. The Latin Extended-A pairs that start at U+0101 are a row with step 2 and distance 1. In an alternating row, a code point that is off the step is the capital itself and stays as it is. Three letters do not fit the rows and belong in the existing switch: the micro sign and ÿ, whose capitals lie at higher code points, and the final sigma, which must share the capital of the ordinary sigma.

ASCII field names have to keep their results. Their bytes decode to the same numbers as before, so that side is unchanged. On the key side, the new folds only ever produce values of U+00C0 and above, so no additional non-ASCII character can become equal to an ASCII letter. The long s, the Kelvin sign and the two special forms of i keep their present cases. The rows for the alternating pairs must therefore leave U+0130 and U+0131 alone, and also skip the unpaired U+0138 and U+0149.

Cost matters a little, because FieldTable::Find tries an exact match first and then calls EqualFoldKey for field after field, so every unknown member goes through this loop. I return early from foldCodePoint for any value below 0x80, which means ASCII text never reaches the table. The rows are in code point order, so the scan can stop as soon as a row starts above the character. What remains is one extra decode per compared character of the field name, which I accept.

With both parts in place, "größe" against "Größe" folds ö to U+00D6 on both sides, leaves ß at U+00DF on both sides, and returns true. "имя" against "ИМЯ" compares U+0418, U+041C and U+042F on each side and also returns true. The key made of U+00C3 and U+00A9 no longer matches "é", because the field name now yields the single value U+00C9 after folding.

There are limits I keep on purpose. The fold maps one character to one character, so "GRÖSSE" does not match "größe", since ß would have to become two letters. I also do no normalization: a key that writes ö as o plus a combining mark differs from the precomposed form. Both cases fail to match today as well, and handling them would need a different comparison, not a larger table.

A test should pin the two examples above and the rejected Latin-1 spelling of "é". It should also try the edges of the table: × and ÷ must not match each other although they are 32 apart, ÿ must match Ÿ, and ς, σ and Σ must match one another. Pairs of both alternating kinds, such as ā with Ā and ž with Ž, check the step logic. Finally, ASCII names with the Kelvin sign or long s in the key should still match, and names of different lengths should still fail the end check on i and j.

@@ -12,29 +12,82 @@
 
 namespace {
 
+// Lower-case letters from `first` to `last`, `step` code points apart, each
+// `delta` above its upper-case form.
+struct LowerRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t delta;
+};
+
+// In code point order, without overlaps. Step 2 is for alphabets that
+// alternate upper and lower case.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Modern Greek.
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x04FF, 2, 1},
+};
+
+// Upper-case form of a letter in kLowerRanges; anything else as it is.
+uint32_t upperFromRanges(uint32_t r) {
+  for (const LowerRange& range : kLowerRanges) {
+    if (r < range.first) break;
+    if (r <= range.last) return (r - range.first) % range.step == 0 ? r - range.delta : r;
+  }
+  return r;
+}
+
 // Upper-case fold of one character as the key matching sees it: ASCII
-// letters, plus the few non-ASCII letters whose fold is an ASCII letter
-// (long s, Kelvin sign, dotless i, dotted capital I).
+// letters, the non-ASCII letters whose fold is an ASCII letter (long s,
+// Kelvin sign, dotless i, dotted capital I), and the letters of kLowerRanges
+// with the few that fit no range (micro sign, y with diaeresis, final sigma).
 uint32_t foldCodePoint(uint32_t r) {
   if (r >= 'a' && r <= 'z') return r - ('a' - 'A');
+  if (r < 0x80) return r;
   switch (r) {
+    case 0x00B5: return 0x039C;
+    case 0x00FF: return 0x0178;
     case 0x017F: return 'S';
     case 0x212A: return 'K';
     case 0x0131:
     case 0x0130: return 'I';
-    default: return r;
+    case 0x03C2: return 0x03A3;
+    default: return upperFromRanges(r);
   }
 }
 
 }  // namespace
 
+// Compares character by character, with both names read as UTF-8.
 bool EqualFoldKey(std::string_view json_key, std::string_view field_name) {
   size_t i = 0, j = 0;
   while (i < json_key.size() && j < field_name.size()) {
     base::DecodedCodePoint r = base::DecodeCodePoint(json_key.substr(i));
-    if (foldCodePoint(r.code_point) != foldCodePoint(static_cast<unsigned char>(field_name[j]))) return false;
+    base::DecodedCodePoint f = base::DecodeCodePoint(field_name.substr(j));
+    if (foldCodePoint(r.code_point) != foldCodePoint(f.code_point)) return false;
     i += r.size;
-    ++j;
+    j += f.size;
   }
   return i == json_key.size() && j == field_name.size();
 }
